The exchange benchmark judges a whole ?DAT exchange against a POSIX floor, but when the ratio grows nothing says which part became slower. Pacing is measured without a floor, and opening and closing the port is not measured at all, although every exchange does it. Please report both parts beside POSIX floors taken in the same run. They are for information: the goal and the exit code must stay with the whole exchange. A pacing run whose port does not open or whose command is not sent should be an error, not a time.

The benchmark gives one verdict: the time of BM_WymianaDAT over the time of BM_WymianaPosix, with a goal of at most 1.3. That answers whether the exchange is fast enough, but it does not help when the answer is no. An exchange consists of opening the port, pacing the command out, reading the reply and closing the port, and a single ratio blends all of that.

BM_WyslijPolecenie already isolates pacing, but its result stands alone. It sends 24 bytes and reports a time per byte, and the reader has to know what a good figure would be. The other benchmarks of the program are meant to show a figure beside a floor measured in the same run, because a busy machine stretches both sides. A bare per_byte value cannot separate a slow wyslij from a slow machine.

Opening has a subtler problem. By its contract, wymiana opens the port at the start of each exchange and closes it at the end, whereas BM_WymianaPosix opens its descriptor once, ahead of the loop. The cost of opening is therefore inside the measured time and outside the floor, and it pushes the ratio up without being named. I want that cost visible as a figure of its own.

One remedy is to move the open and close into the POSIX exchange loop. I decide against it, because it would raise the floor, lower the ratio and quietly make the 1.3 goal easier. The recorded 1.17 would then no longer compare with later runs. Leaving the exchange floor as it is and stating in the header comment that it opens the port once keeps the history meaningful.

So I add three benchmarks. BM_OtwarciePortu times otworz followed by zamknij, BM_OtwarciePosix times the same pair with plain calls, and BM_WyslijPosix paces a command of the same length as BM_WyslijPolecenie. Both pacing sides take their length from one constant, bajtyPacingu, so the floor cannot drift away from the thing it is compared with.

The POSIX exchange already contains the two pieces these floors need: the open with its termios set-up, and the loop that writes a byte and sleeps 1 ms. Copying them would invite two slightly different floors. I move them into otworzPosix and wyslijPosix, and BM_WymianaPosix calls both. The flags, the raw mode, the B115200 speed and the 1000000 ns pause after each byte stay as they are, so its successful exchanges do the same work as before.

Sharing the write loop does change the failure path. At present a failed write calls SkipWithError, but the loop goes on with the remaining bytes and then waits in poll for up to 5000 ms. In a range-based loop, Google Benchmark leaves it to the code to break or return after an error. With wyslijPosix returning false, the benchmark marks the error, closes the descriptor and returns at once.

BM_WyslijPolecenie has a similar weakness that matters more once its time is divided by a floor. It calls otworz and never looks at portOtwarty, then calls wyslij and never looks at the result. If the port does not open, whatever time the loop takes is still published as a pacing time. I check portOtwarty after opening, and after each send I check that polecenie is empty, since TPortCom documents that wyslij empties it on success.

The parts should not affect the exit code. I have no measured basis for a limit on either of them, and an invented limit could make a run fail while the exchange itself meets its goal. ocenPodloge judges any figure with a measured side against a goal and prints ok or MISSED, so it is the wrong tool here. A small pokazCzesc prints the measured time, the floor and the ratio with the words "no goal", and once the benchmarks have run main still returns only what ocenPodloge says about the exchange.

Take a run in which BM_WyslijPolecenie needs 36 ms per command and the plain loop needs 25 ms. Under the present code the reader sees 36 ms and a per_byte of 1.5 ms, with nothing to set them against. With the floor, the report adds "pacing: measured 36 ms, floor 25 ms; ratio 1.44, no goal". The floor cannot fall below 24 ms, because 24 bytes are each followed by a sleep of 1 ms.

Now take a path that cannot be opened. Today BM_WyslijPolecenie goes through its loop anyway and reports a time. With the check it ends with "the port did not open", and ZbieraczCzasow leaves runs with errors out of its map, so its time reads as 0. The pacing line then says "not compared, a side has no time" instead of printing a misleading ratio.

That same branch covers a command-line filter. If only one benchmark of a pair is chosen, the other side is 0, and dividing by it or showing a ratio of 0.00 would be nonsense. pokazCzesc therefore requires both times to be positive before it compares them. The lookup by name prefix stays safe, because BM_OtwarciePortu and BM_OtwarciePosix are not prefixes of each other, and neither are the two pacing names.

Order matters slightly as well. The pacing commands are plain X bytes without the "&" that ends a real command, so the simulator may still hold them when the next command arrives. That is probably why pacing comes after the exchanges today, and I keep it so: the opening pair follows the POSIX exchange, and the new pacing floor comes last. Opening is short, so its runs use microseconds and a minimum time of 0.5 s, which adds little to the whole program.

What should be checked is mostly the reporting. A full run should print one line for opening and closing, one for pacing, and then the exchange verdict, with an exit code that depends on the verdict alone. A run filtered to BM_WyslijPolecenie should show "not compared" for both parts and still exit with 0, because ocenPodloge counts an exchange with neither side measured as met.

@@ -4,6 +4,9 @@
 // until 10 ms pass without a byte after the frame's CR), and the least time it could take
 // on a real 115200 baud line (printed only). Goal: an exchange at most 1.3 times the
 // POSIX one (2026-12: 1.17 on a busy machine). Exit code 0 when it is met.
+// The POSIX exchange opens the port once, so what opening costs is in the ratio. Two parts
+// of the exchange, opening with closing and pacing, are printed beside POSIX floors of
+// their own, to show where time goes; they have no goal and leave the exit code alone.
 #include "link/polecenia.h"
 #include "link/wymiana.h"
 
@@ -44,6 +47,9 @@
 
 std::string sciezkaSymulatora;
 
+// The length of the command that both pacing benchmarks send.
+constexpr std::size_t bajtyPacingu = 24;
+
 double minimumLiniiMs(std::size_t bajtyRamki) {
     constexpr double bitowNaBajt = 10.0;  // start, 8 data, stop
     const double pacing = static_cast<double>(qd72::polecenieDAT.size()) * 1.0;
@@ -52,47 +58,65 @@
     return pacing + transfer + przerwa;
 }
 
-void BM_WymianaDAT(benchmark::State& state) {
-    qd72::TPortCom portCom;
-    portCom.nazwaPortu = sciezkaSymulatora;
-    TCichyOdbiorca okno;
-    for (auto _ : state) {
-        portCom.trybOdpowiedzi = qd72::trybPomiar;
-        portCom.polecenie = std::string(qd72::polecenieDAT);
-        qd72::wymiana(portCom, okno);
-    }
-    if (okno.ramki != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("an exchange brought no frame");
-        return;
-    }
-    const double minimum = minimumLiniiMs(okno.dlugoscRamki);
-    state.counters["frame_bytes"] = static_cast<double>(okno.dlugoscRamki);
-    state.counters["wire_min_ms"] = minimum;
-    state.counters["target_ms"] = 1.5 * minimum;
-}
-BENCHMARK(BM_WymianaDAT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// The floor: the same exchange with plain POSIX calls, nothing parsed.
-void BM_WymianaPosix(benchmark::State& state) {
+// The pseudo-terminal opened with plain POSIX calls, raw at 115200 baud; below 0 when it
+// did not open.
+int otworzPosix() {
     const int fd = ::open(sciezkaSymulatora.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("the pseudo-terminal did not open");
-        return;
-    }
+    if (fd < 0) return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
     ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Each byte written and followed by a 1 ms pause; false when a write failed.
+bool wyslijPosix(int fd, const std::string& polecenie) {
+    for (const char znak : polecenie) {
+        if (::write(fd, &znak, 1) != 1) return false;
+        const timespec pauza{0, 1000000};
+        ::nanosleep(&pauza, nullptr);
+    }
+    return true;
+}
+
+void BM_WymianaDAT(benchmark::State& state) {
+    qd72::TPortCom portCom;
+    portCom.nazwaPortu = sciezkaSymulatora;
+    TCichyOdbiorca okno;
+    for (auto _ : state) {
+        portCom.trybOdpowiedzi = qd72::trybPomiar;
+        portCom.polecenie = std::string(qd72::polecenieDAT);
+        qd72::wymiana(portCom, okno);
+    }
+    if (okno.ramki != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("an exchange brought no frame");
+        return;
+    }
+    const double minimum = minimumLiniiMs(okno.dlugoscRamki);
+    state.counters["frame_bytes"] = static_cast<double>(okno.dlugoscRamki);
+    state.counters["wire_min_ms"] = minimum;
+    state.counters["target_ms"] = 1.5 * minimum;
+}
+BENCHMARK(BM_WymianaDAT)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The floor: the same exchange with plain POSIX calls, nothing parsed.
+void BM_WymianaPosix(benchmark::State& state) {
+    const int fd = otworzPosix();
+    if (fd < 0) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
     const std::string polecenie(qd72::polecenieDAT);
     const int przerwa = qd72::przerwaOdczytuMs(qd72::trybPomiar);
     char b[4096];
     std::size_t ramki = 0;
     for (auto _ : state) {
-        for (const char znak : polecenie) {
-            if (::write(fd, &znak, 1) != 1) state.SkipWithError("write failed");
-            const timespec pauza{0, 1000000};
-            ::nanosleep(&pauza, nullptr);
+        if (!wyslijPosix(fd, polecenie)) {
+            state.SkipWithError("write failed");
+            ::close(fd);
+            return;
         }
         bool cr = false;
         for (;;) {
@@ -109,15 +133,51 @@
 }
 BENCHMARK(BM_WymianaPosix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Opening and closing alone, as every exchange does.
+void BM_OtwarciePortu(benchmark::State& state) {
+    qd72::TPortCom portCom;
+    portCom.nazwaPortu = sciezkaSymulatora;
+    for (auto _ : state) {
+        portCom.otworz();
+        if (portCom.portOtwarty == 0) {
+            state.SkipWithError("the port did not open");
+            break;
+        }
+        portCom.zamknij();
+    }
+}
+BENCHMARK(BM_OtwarciePortu)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// Its floor.
+void BM_OtwarciePosix(benchmark::State& state) {
+    for (auto _ : state) {
+        const int fd = otworzPosix();
+        if (fd < 0) {
+            state.SkipWithError("the pseudo-terminal did not open");
+            break;
+        }
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_OtwarciePosix)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
 // Pacing alone: a 24-byte command, reported per byte.
 void BM_WyslijPolecenie(benchmark::State& state) {
     qd72::TPortCom portCom;
     portCom.nazwaPortu = sciezkaSymulatora;
     portCom.otworz();
-    const std::string polecenie(24, 'X');
+    if (portCom.portOtwarty == 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    const std::string polecenie(bajtyPacingu, 'X');
     for (auto _ : state) {
         portCom.polecenie = polecenie;
         portCom.wyslij();
+        if (!portCom.polecenie.empty()) {  // emptied only when it went out
+            state.SkipWithError("the command was not sent");
+            break;
+        }
     }
     portCom.zamknij();
     // Seconds per byte sent.
@@ -126,6 +186,34 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WyslijPolecenie)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Its floor: a command of the same length, paced with plain POSIX calls.
+void BM_WyslijPosix(benchmark::State& state) {
+    const int fd = otworzPosix();
+    if (fd < 0) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    const std::string polecenie(bajtyPacingu, 'X');
+    for (auto _ : state) {
+        if (!wyslijPosix(fd, polecenie)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_WyslijPosix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Prints a part of the exchange beside its floor, without a goal. Both times in seconds.
+void pokazCzesc(const char* co, double zmierzone, double podloga) {
+    if (zmierzone <= 0 || podloga <= 0) {  // left out by a filter, or failed
+        std::printf("%s: not compared, a side has no time\n", co);
+        return;
+    }
+    std::printf("%s: measured %.3g ms, floor %.3g ms; ratio %.2f, no goal\n", co, zmierzone * 1e3, podloga * 1e3,
+                zmierzone / podloga);
+}
 
 }  // namespace
 
@@ -145,6 +233,8 @@
     sim.terminate();
     sim.waitForFinished(5000);
     using Z = qd72::bench::ZbieraczCzasow;
+    pokazCzesc("opening and closing", Z::czas(z.sciana, "BM_OtwarciePortu"), Z::czas(z.sciana, "BM_OtwarciePosix"));
+    pokazCzesc("pacing", Z::czas(z.sciana, "BM_WyslijPolecenie"), Z::czas(z.sciana, "BM_WyslijPosix"));
     return qd72::bench::ocenPodloge("?DAT exchange", Z::czas(z.sciana, "BM_WymianaDAT") * 1e3,
                                     Z::czas(z.sciana, "BM_WymianaPosix") * 1e3, "ms", 1.3, false)
                ? 0
